When a case in these response tests fails, the report doesn't say which request was being answered, or shows only string positions instead of the response text. Make failures name the request and show the text. A throwing request shouldn't hide the cases after it.

The loop over cases sends each request through TMemberMessageHandler and compares connection.Written with the expected bytes. When that EXPECT_EQ fails, it prints the two strings, but nothing states which c.request was sent. An exception is worse. RunToEnd rethrows what the coroutine throws, and HandleMessage can throw ERequestAbandoned or ERequestDropped, so the exception leaves the test body, the remaining cases do not run and the report does not identify the request.

I put a SCOPED_TRACE with c.request at the top of the loop body, so every failure inside it carries the request text. The trace alone is not enough for exceptions, because it is already gone once the exception has left the loop. I therefore also wrap the RunToEnd call in EXPECT_NO_THROW, which records the failure while the trace is still active and lets the loop go on. If the read request threw, the present test would stop there and never try PrintMemberCard. With the change, the throw is reported next to the ReadMemberCard request, the comparison then fails too if nothing was written, and the print case still runs.

The GBK and markup test has a different weakness. Its EXPECT_NE checks compare text.find(...) with std::string::npos, so a failure prints the same huge number twice and shows no text. If CardNo came out as a<b>&c unescaped, the report would hold only those numbers. A small helper that returns an AssertionResult can name the missing element and the whole text instead. A gmock matcher would read similarly, but it would bring in a header this test does not otherwise need. I pass both strings through PrintToString, because it escapes bytes outside ASCII: a name left as \xD5\xC5\xC8\xFD is then easy to tell from the expected \xE5\xBC\xA0\xE4\xB8\x89.

The check for a NUL already prints a useful position when it fails, so it keeps its form and only gains the text. The expected values do not change, so whatever satisfies the checks today still does. No separate test is needed for the helper, since both of its uses exercise the success path, and its failure path only builds a message.

@@ -45,9 +45,11 @@
             ""},
     };
     for (const auto& c : cases) {
+        // Names the request in every failure below, a throw included.
+        SCOPED_TRACE(c.request);
         TRecordingConnection connection;
         // RunToEnd drives the handler's work to its end before connection.Written is checked.
-        RunToEnd(TMemberMessageHandler().HandleMessage(connection, QString::fromUtf8(c.request)));
+        EXPECT_NO_THROW(RunToEnd(TMemberMessageHandler().HandleMessage(connection, QString::fromUtf8(c.request))));
         EXPECT_EQ(connection.Written,
             std::string("<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode><ResultMessage>") + c.message
                 + "</ResultMessage><CardNo>" + c.cardNo
@@ -74,17 +76,28 @@
         "<Password>p</Password></DoorResponse>");
 }
 
+// A failure shows the part and the whole text. PrintToString escapes bytes outside ASCII, so GBK
+// left unconverted can be told from UTF-8.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(part) << " is missing from " << ::testing::PrintToString(text);
+}
+
 TEST(BuildResponseTextTest, GbkFieldsLeaveAsUtf8AndMarkupIsEscaped)
 {
     TResponse r;
     r.GuestName = "\xD5\xC5\xC8\xFD"; // 张三 in GBK
     r.CardNo = "a<b>&c";
     const std::string text = BuildResponseText(r);
-    EXPECT_NE(text.find("<GuestName>\xE5\xBC\xA0\xE4\xB8\x89</GuestName>"), std::string::npos);
-    EXPECT_NE(text.find("<CardNo>a&lt;b&gt;&amp;c</CardNo>"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "<GuestName>\xE5\xBC\xA0\xE4\xB8\x89</GuestName>"));
+    EXPECT_TRUE(Contains(text, "<CardNo>a&lt;b&gt;&amp;c</CardNo>"));
     // The built text has no NUL, so the single trailing NUL seen on the connection above does not
     // come from BuildResponseText.
-    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.find('\0'), std::string::npos) << ::testing::PrintToString(text);
 }
 
 } // namespace
